The panel tests mostly trust the recorded events and say little about the panel itself. A rotation could report one game while the label or the video still belongs to another, and only the last of four rotations is compared with the catalogue. Make the tests confirm that the game reported as shown is the one on the panel, at each rotation and for each shipped game. Also cover slowed and resumed game time, a show without a file after a successful one, shows requested by id, and store clicks after the game changes.

The panel's job is to put one game in front of the player: its name on the label, its clip in the video player, and its record behind the next click. The present tests reach that only indirectly. The rotation test reads ids out of events, the stopped clock test reads currentActiveAds, and the shipped catalogue test checks that the panel is active and the label is not empty. None of these compares the label or the open file with the entry that is supposed to be showing.

That leaves room for a plausible mistake. If a show raised its event and updated the record but left the previous name on the label, the rotation test would still pass. The player would read one game's title, watch another game's clip and land on that other game's page, while the recorded events looked perfect.

The rotation test has a second weakness. It runs four periods plus half a second in one go and then compares only shown.back() with the front of promote_assets. The three earlier rotations are counted, but their ids are never compared with anything. A shuffle that lost an entry at the first rotation would still be noticed at the end, but the test would not say which rotation went wrong.

I want one definition of "this game is on the panel" that every test can use. ExpectPanelShows takes an entry and checks that the panel is active, the label equals entry.name, the player is playing a file with the entry's file name, and currentActiveAds carries the same id. The id check that the stopped clock test makes today is therefore kept inside this stronger check.

For the file I compare only file names, as strings. Comparing full paths would tie the tests to how the manager builds the path in its cache folder, and that is not what these tests are about. Turning the names into strings also keeps the failure message plain, because a filesystem path is itself a range of paths, which some test printers handle badly.

For the rotation test I run the half second once, before the loop, and then run exactly one kShowSeconds per pass. Each check therefore sits half a second behind its rotation, just as the single final check does now, and the total is still 60.5 seconds. Adding half a second inside every pass would drift by two seconds over four passes, which gains nothing and makes the arithmetic harder to follow.

Take a run where the opening pick has shown one game, so opening is 1. The present lines look once, after 60.5 seconds, expect five ids and compare the fifth with the front of the list. The new lines expect two ids after 15.5 seconds, then three, four and five at the following periods. At each of these points they compare the newest id with the front entry, check the panel against that entry, and check that the sorted ids are still 0 to 4.

The clock deserves more than the stopped case. Game time is the real step multiplied by the time scale, so half speed should give half the rotations. With SetTimeScale(0.5f), running kShowSeconds * 4 + 1 is 61 real seconds and 30.5 seconds of game time, which holds two rotations. A timer that mixed real and game time could pass the test at scale 0 and still fail here. I also let the stopped test set the scale back to 1 and run 15.5 seconds: exactly one more show must follow, so the four stopped periods are neither made up in a burst nor allowed to kill the rotation.

The missing file case is covered today only from a cold start, where no game has been on the panel. The more visible situation is a pick without a file that follows a good one, because a stale clip could remain on screen. The new test shows entry 0, which is cached, then entry 1, which is not. It expects the last event to be a NotShowed, no Showed event and an inactive panel, then shows entry 0 again to see the panel come back. I match only the beginning of the NotShowed event, as the existing test does, because the id it carries is not the point here.

Shows by id get their own test. It asks for 2, 0 and 1 in that order, so an implementation that simply took the next entry in the list would be caught. It then asks for id 3, which the three entries do not contain, and expects the number of shows to stay where it was. I do not assert whether the panel stays up after an unknown id, because that is a design choice which these tests have no firm ground to settle.

The click table uses one entry for all its cases, so it cannot tell whether a click follows the panel when the game changes. The new click test shows copies of entries 2, 0 and 1 with an empty tracking link and clicks after each one. Every click must raise one Clicked event with that id and open one address ending in that entry's bundle_id. I pass the copies directly to the show, as the table does, so the catalogue keeps its entries as built. In the table itself I also check the panel before the click, so a refused link is known to have been clicked on a visible game.

In the shipped catalogue test, the label and frame checks cover only whichever game the random pick chose. I then show each entry of LoadedData in turn and check the panel against it, together with a non-empty name. This runs before the check that the server received no request, so that check covers these shows as well. I copy the list first, because a rotation reorders it in place and I do not want to depend on the timing while iterating.

Two small helpers take over repeated set-up. CachedEntries builds entries and stores a video for each one, and Show calls ShowAds and runs the two frames that such a show needs to finish. The sorted list of catalogue ids becomes a helper too, since the rotation loop now reads it four times. The missing file test keeps plain Entries, because its files must arrive only later.

The main risk is asserting more than the manager promises. The catalogue record describes its name as what the panel shows, and the player documents that its source and playing state describe the opened file, so these checks rest on stated behaviour. That the label holds the name without any decoration is probably so, and it is the first thing to look at if the new check ever disagrees. The manager itself needs no change for any of this.

@@ -3,11 +3,13 @@
  * what is shown, hidden, opened and reported. No content server is set, so the built-in catalogue
  * is used, and most tests' entries point at a missing file, so an entry has a video only once
  * Cache has stored one. Start waits until the downloads are over; the tests then let game time
- * pass in steps based on kShowSeconds and read the recorded events and the fakes.
+ * pass in steps based on kShowSeconds and read the recorded events, the panel itself and the
+ * fakes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -44,6 +46,12 @@
         }
         return entries;
     }
+    // The same entries, each with its video already in the cache.
+    std::vector<AdsVideoData> CachedEntries(int count) {
+        std::vector<AdsVideoData> entries = Entries(count);
+        for (const AdsVideoData& e : entries) Cache(e);
+        return entries;
+    }
     void Start(const std::vector<AdsVideoData>& entries) {
         Build(CatalogueText(entries));
         ASSERT_TRUE(RunUntilPassEnds());
@@ -57,43 +65,80 @@
         }
         return ids;
     }
+    // The ids of the catalogue in use, sorted, so that a lost or doubled entry stands out
+    // whatever the order.
+    std::vector<int> CatalogueIds() const {
+        std::vector<int> ids;
+        for (const AdsVideoData& e : manager->LoadedData.promote_assets) ids.push_back(e.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Shows an entry by hand; the two frames let the show finish.
+    void Show(const AdsVideoData& entry) {
+        manager->ShowAds(entry);
+        h.backend.RunFrames(2);
+    }
+    // The label, the video and the record behind a click must all belong to this entry.
+    void ExpectPanelShows(const AdsVideoData& entry) const {
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(name->text(), entry.name);
+        EXPECT_TRUE(player->isPlaying()) << player->error();
+        // Only the file names are compared: where the cache folder lies is not the panel's matter.
+        EXPECT_EQ(player->url().filename().string(),
+                  std::filesystem::path(entry.file_path).filename().string());
+        ASSERT_TRUE(manager->currentActiveAds().has_value());
+        EXPECT_EQ(manager->currentActiveAds()->id, entry.id);
+    }
     void Click() { manager->TriggerClickAds(); }
 };
 
 TEST_F(CPManagerPanelTest, EveryFifteenSecondsTheFirstOfARandomReorderingIsShown) {
-    std::vector<AdsVideoData> entries = Entries(5);
-    for (const AdsVideoData& e : entries) Cache(e);
-    Start(entries);
+    Start(CachedEntries(5));
     const std::size_t opening = Shown().size();  // the opening pick, when its id was drawn
-    // Four periods hold four rotations; the extra half second gives the last show time to finish.
-    h.backend.RunSeconds(CPManager::kShowSeconds * 4 + 0.5f);
-    const std::vector<int> shown = Shown();
-    ASSERT_EQ(shown.size(), opening + 4);
-    // The reordering is done in the stored list itself, so the entry shown last must now stand at
-    // its front.
-    EXPECT_EQ(shown.back(), manager->LoadedData.promote_assets.front().id);
-    std::vector<int> ids;
-    for (const AdsVideoData& e : manager->LoadedData.promote_assets) ids.push_back(e.id);
-    // Sorting the ids shows that the shuffles neither lost nor doubled an entry.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Run once, this keeps every check below half a second behind its rotation, which gives the
+    // show time to finish.
+    h.backend.RunSeconds(0.5f);
+    for (std::size_t rotation = 1; rotation <= 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        h.backend.RunSeconds(CPManager::kShowSeconds);
+        const std::vector<int> shown = Shown();
+        ASSERT_EQ(shown.size(), opening + rotation);
+        // The reordering is done in the stored list itself, so the entry shown last must now
+        // stand at its front.
+        const AdsVideoData& front = manager->LoadedData.promote_assets.front();
+        EXPECT_EQ(shown.back(), front.id);
+        ExpectPanelShows(front);
+        // The shuffle neither lost nor doubled an entry.
+        EXPECT_EQ(CatalogueIds(), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
 }
 
 TEST_F(CPManagerPanelTest, AStoppedClockNeverChangesTheGame) {
-    std::vector<AdsVideoData> entries = Entries(3);
-    for (const AdsVideoData& e : entries) Cache(e);
-    Start(entries);
-    // Showing entry 1 by hand gives a known game to compare with later. The two frames let that
-    // show finish before the count is taken.
-    manager->ShowAds(entries[1]);
-    h.backend.RunFrames(2);
+    const std::vector<AdsVideoData> entries = CachedEntries(3);
+    Start(entries);
+    // Showing entry 1 by hand gives a known game to compare with later.
+    Show(entries[1]);
     const std::size_t shown = Shown().size();
     Time::SetTimeScale(0.0f);
     // Four periods pass for the backend but no game time does, so the rotation must wait on game
     // time.
     h.backend.RunSeconds(CPManager::kShowSeconds * 4);
     EXPECT_EQ(Shown().size(), shown);
-    EXPECT_EQ(manager->currentActiveAds()->id, 1);
+    ExpectPanelShows(entries[1]);
+    // Once game time moves again the rotation goes on, without making up for the stopped periods.
+    Time::SetTimeScale(1.0f);
+    h.backend.RunSeconds(CPManager::kShowSeconds + 0.5f);
+    EXPECT_EQ(Shown().size(), shown + 1);
+}
+
+TEST_F(CPManagerPanelTest, AHalfSpeedClockHalvesTheRotations) {
+    Start(CachedEntries(3));
+    const std::size_t opening = Shown().size();
+    Time::SetTimeScale(0.5f);
+    // Four periods and a second for the backend are two periods and half a second of game time.
+    h.backend.RunSeconds(CPManager::kShowSeconds * 4 + 1.0f);
+    EXPECT_EQ(Shown().size(), opening + 2);
+    ExpectPanelShows(manager->LoadedData.promote_assets.front());
 }
 
 TEST_F(CPManagerPanelTest, APickWithoutAFileHidesThePanelUntilTheNextRotation) {
@@ -116,6 +161,45 @@
     h.backend.RunSeconds(1.5f);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(Shown().size(), 1u);
+    ExpectPanelShows(manager->LoadedData.promote_assets.front());
+}
+
+TEST_F(CPManagerPanelTest, AShowWithoutAFileTakesTheFormerGameOffThePanel) {
+    const std::vector<AdsVideoData> entries = Entries(2);
+    Cache(entries[0]);
+    Start(entries);
+    Show(entries[0]);
+    ExpectPanelShows(entries[0]);
+    events.clear();
+    // Entry 1 was never cached, and its download has failed.
+    Show(entries[1]);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().starts_with("NotShowed:")) << events.back();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(panel->activeSelf());
+    // The failed show leaves nothing behind that would keep the next good one away.
+    Show(entries[0]);
+    EXPECT_EQ(Shown(), (std::vector<int>{0}));
+    ExpectPanelShows(entries[0]);
+}
+
+TEST_F(CPManagerPanelTest, AShowByIdPutsThatGameOnThePanel) {
+    const std::vector<AdsVideoData> entries = CachedEntries(3);
+    Start(entries);
+    // Neither the list's order nor its reverse, so a show that ignored the id would be noticed.
+    for (const AdsVideoData& e : {entries[2], entries[0], entries[1]}) {
+        SCOPED_TRACE(e.id);
+        manager->ShowAdsById(e.id);
+        h.backend.RunFrames(2);
+        ASSERT_FALSE(Shown().empty());
+        EXPECT_EQ(Shown().back(), e.id);
+        ExpectPanelShows(e);
+    }
+    // The ids end at 2, so 3 belongs to no entry and shows nothing.
+    const std::size_t shown = Shown().size();
+    manager->ShowAdsById(3);
+    h.backend.RunFrames(2);
+    EXPECT_EQ(Shown().size(), shown);
 }
 
 TEST_F(CPManagerPanelTest, AnEmptyCatalogueShowsNothingAndKeepsRunning) {
@@ -171,8 +255,8 @@
         entry.tracking_link = c.trackingLink;
         // The altered copy is passed in directly, so the catalogue keeps its entry. The file name
         // is unchanged, so the video cached for entry 0 serves every case.
-        manager->ShowAds(entry);
-        h.backend.RunFrames(2);
+        Show(entry);
+        ExpectPanelShows(entry);
         // Cleared after the show, so that what is checked below comes from the click alone.
         h.urlOpener.Clear();
         h.analytics.Clear();
@@ -188,6 +272,24 @@
         const std::vector<std::string> clicked = {"Cross Promotion Clicked"};
         EXPECT_EQ(h.analytics.Names(Form::Custom),
                   c.reported ? clicked : std::vector<std::string>{});
+    }
+}
+
+TEST_F(CPManagerPanelTest, AStoreClickFollowsTheGameOnThePanel) {
+    const std::vector<AdsVideoData> entries = CachedEntries(3);
+    Start(entries);
+    for (AdsVideoData entry : {entries[2], entries[0], entries[1]}) {
+        SCOPED_TRACE(entry.id);
+        // Without a tracking link the click leads to the store page, which names the game.
+        entry.tracking_link.clear();
+        Show(entry);
+        h.urlOpener.Clear();
+        events.clear();
+        Click();
+        EXPECT_EQ(events, (std::vector<std::string>{"Clicked:" + std::to_string(entry.id)}));
+        ASSERT_EQ(h.urlOpener.Opened().size(), 1u);
+        EXPECT_TRUE(h.urlOpener.Opened().front().ends_with("=" + entry.bundle_id))
+            << h.urlOpener.Opened().front();
     }
 }
 
@@ -212,6 +314,16 @@
     EXPECT_FALSE(name->text().empty());
     // More than one frame means that a real clip was opened, not just a still picture.
     EXPECT_GT(player->frameCount(), 1u);
+    // The random pick covers one game only, so each shipped game now takes the panel in turn. The
+    // list is copied because a rotation reorders it in place.
+    const auto shipped = manager->LoadedData.promote_assets;
+    EXPECT_FALSE(shipped.empty());
+    for (const AdsVideoData& e : shipped) {
+        SCOPED_TRACE(e.file_path);
+        EXPECT_FALSE(e.name.empty());
+        Show(e);
+        ExpectPanelShows(e);
+    }
     // The server was running all along, so an empty list shows that the clips came from the
     // built-in folder without any request.
     EXPECT_TRUE(server.RequestedTargets().empty());
